When a progress dialog cannot be created, the error box is titled only with the application's name, so users cannot tell which report or export is affected. Title it on one line with the work's caption, or its status when the caption is blank. Keep the message text.

ReportCannotCreate receives nothing but the language shift. It fills Text, Type and Buttons of the TMessageRequest and leaves Caption empty, which the message box interface defines as the application's name. The caption and status that the caller gave to CreateProgressDlg never reach the box. Generation, for example, passes DocumentTitle() and a status message, so the information exists at the moment of failure and is simply dropped.

I pass the TProgressSetup to ReportCannotCreate instead of the bare shift, because it already holds the language, the caption and the status. The name of the work goes into the title and not into the text. The text is the fixed, translated message CannotCreateProcessDialog, and gluing a report title to it would need a new sentence in every language. Adding the exception's message is another option, but that describes the technical cause and still does not say which work is affected.

A caption can be blank, so a small helper falls back to the status, which still says what kind of work was starting. Both strings go through simplified(), because a status meant for a dialog body may contain line breaks that do not belong in a title bar. This also means that a caption of only spaces counts as blank. If both strings are blank, the result is empty and the box shows the application's name as it does now. The helper runs inside the existing try block, so a standard exception there is swallowed like any other failure of the box.

With caption "Sales" and status "Preparing...", the request has an empty Caption today and "Sales" afterwards. With an empty caption and the same status, it goes from empty to "Preparing...". A test should use a progress service that throws and a message box that records its request. It should pin down these two titles, the empty title when both strings are blank, the unchanged text and the false return value.

@@ -24,10 +24,18 @@
     return current;
 }
 
-void ReportCannotCreate(int langShift) {
+// The work whose dialog failed, on one line: its caption, or its status when the caption is
+// blank. Empty when both are blank; the box then shows the application's name.
+QString FailedWorkName(const TProgressSetup& setup) {
+    const QString caption = setup.Caption.simplified();
+    return caption.isEmpty() ? setup.Status.simplified() : caption;
+}
+
+void ReportCannotCreate(const TProgressSetup& setup) {
     try {
         TMessageRequest request;
-        request.Text = GetString(langShift, msg::CannotCreateProcessDialog);
+        request.Caption = FailedWorkName(setup);
+        request.Text = GetString(setup.LangShift, msg::CannotCreateProcessDialog);
         request.Type = TMsgDlgType::mtError;
         request.Buttons = {TMsgDlgBtn::mbOK};
         UiServices().MessageBox->MessageDlg(request);
@@ -57,7 +65,7 @@
         Current().Dialog = std::move(dialog);
         return true;
     } catch (const std::exception&) {
-        ReportCannotCreate(langShift);
+        ReportCannotCreate(setup);
         return false;
     }
 }
